kestrune_render_icons can write a hicolor icon theme tree or a single Windows icon file, but nothing that a macOS application bundle can use. Packaging for macOS therefore needs a separate tool to assemble the icon.

Please add a third form, `kestrune_render_icons --icns FILE SIZE...`, that writes one macOS icon file holding the requested sizes, including the double-density images those sizes can serve as. A size that the macOS format has no place for should be refused with a clear message and exit code 2. The usage text should mention the new form, and the two existing forms should keep working as they do today.

The tool has two output forms today. With an output directory and a name, it writes one PNG per size under hicolor. With `--ico` as the first argument, it collects the sizes and passes them to `WriteIconFile`, which builds one Windows file. The choice rests on a single bool, `iconFile`, which compares `arguments[1]` with `--ico`. Any other first argument is taken as a directory.

That means a macOS request is not rejected today but misread. With the arguments `--icns out.icns 16 32`, `iconFile` is false, so `--icns` becomes OUTPUT_DIR and `out.icns` becomes NAME. By the layout in the header comment, the 16 pixel drawing is meant for `--icns/hicolor/16x16/apps/out.icns.png`. Nobody wants that result, so taking over the word `--icns` costs callers very little. A caller who really has a directory of that name can still pass `./--icns`.

The macOS container is simple. It starts with the four characters `icns` and a 32-bit big-endian length for the whole file. After that come entries, each with a four-character type, a big-endian length and the image data. Both lengths include their own 8-byte header, which is the easiest detail to get wrong. Since macOS 10.7 the image data may be PNG, so I need no bitmap layout or transparency mask of the kind `IconImage` builds for Windows.

The file already has most of the pieces. `IconImage` encodes a PNG through a `QBuffer` when the width is at least 256, and `WriteIconFile` ends by opening a `QFile`, writing the bytes and reporting a failure. I prefer to lift both pieces into small helpers, `PngImage` and `WriteBytes`, rather than copy them into a second writer. The only new primitive is `AppendBe32`, because the existing append helper for 32-bit values is little-endian.

Moving the PNG code must not change the Windows output. `IconImage` converts to `Format_ARGB32` first and then saves that image as PNG, and it will pass the same converted image to `PngImage`. The bytes for a 256 pixel entry are therefore the same as before. Smaller images still fall through to the bitmap code, with `out` declared just after the early return instead of just before it.

The write step keeps its behaviour too. `WriteBytes` has the same open and write conditions, the same message, `cannot write` followed by the path, and the same return values of 1 and 0. `WriteIconFile` simply returns its result, so an unwritable path gives an `--ico` caller the same text and exit code as now, and an `--icns` caller gets them as well.

The format does not accept arbitrary sizes, because each type code implies a fixed pixel size. I keep that knowledge in one table, `icnsTypes`, which pairs a pixel size with a code. Some sizes appear twice: 32 pixels is both the plain 32 image, `icp5`, and the double-density version of 16, `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. The 64 and 1024 pixel images appear only as double-density images of 32 and 512.

I could ask the caller to name scale factors, in the style of `16@2x`, but that would give this form a different argument syntax from the other two. The drawing is identical in either role, since both are the same number of pixels. Writing each requested size into every slot it fits keeps the command line to plain pixel sizes and still gives high-density displays a sharp image.

`WriteIcnsFile` walks the table rather than the argument list and skips types whose size was not requested. This has two useful effects: the entries always come out in table order, and a size given twice on the command line produces no duplicate entry. The cost is that a size with two codes is drawn and encoded twice, which hardly matters for a packaging tool that runs once per build.

For `--icns out.icns 16 32`, suppose the 16 pixel PNG takes 500 bytes and the 32 pixel PNG takes 1200. The new code writes `icp4` with length 508, then `icp5` and `ic11` with length 1208 each. The entries add up to 2924 bytes, so the length in the file header is 2932, which is also the size of the file on disk.

A size such as 48 is common in an icon theme but has no slot in the table. Dropping it silently would leave the caller with a file that lacks something they asked for, so the size loop in `main` refuses it with a message naming 48x48 and returns 2. I use 2 because the argument itself is wrong for this form, as with the existing check just above for text that is not a size. The check applies only under `icnsFile`, so 48 stays acceptable to the other forms.

That check comes before the one that asks whether the program icon has a drawing of the requested size. Sizes that do fit the format still go through that second check, so a macOS file never receives a drawing scaled up or down from another size. Whether `ProgramIcon` has drawings at 512 or 1024 still has to be checked before a packaging script asks for them. Its header only promises every size a desktop asks for.

In `main` I add a second bool, `icnsFile`, beside `iconFile`. An enum of output forms would also work, but only two conditions in the loop and the final return depend on the choice, so the bool keeps the existing structure recognisable. Both single-file forms collect into `iconSizes` and continue past the per-size PNG, and nothing is written until the whole argument list has passed. A bad last size therefore leaves no partial macOS file behind.

A test should run the `--icns` form with 16 and 32 and read the result back: the magic, a total length equal to the file size, and the three codes in order, each followed by data that decodes to the expected pixel size. Repeating 32 in the arguments should give an identical file. A run with 48 should return 2 and create no file. For the refactored part, it is worth comparing an `--ico` file that contains a 256 pixel image byte for byte with one made before the change.

@@ -2,7 +2,9 @@
 //   kestrune_render_icons OUTPUT_DIR NAME SIZE...
 // gives OUTPUT_DIR/hicolor/<SIZE>x<SIZE>/apps/<NAME>.png for each size;
 //   kestrune_render_icons --ico FILE SIZE...
-// gives one Windows icon file holding every size (the Win32 face's icon 128).
+// gives one Windows icon file holding every size (the Win32 face's icon 128);
+//   kestrune_render_icons --icns FILE SIZE...
+// gives one macOS icon file holding every size, for an application bundle.
 #include "resources/ProgramIcon.h"
 
 #include <QBuffer>
@@ -26,17 +28,26 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// One image of an icon file: a 32-bit bottom-up bitmap with its transparency mask, which
+void AppendBe32(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+QByteArray PngImage(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return out;
+}
+
+// One image of an .ico file: a 32-bit bottom-up bitmap with its transparency mask, which
 // every Windows reads; the 256-pixel image as PNG, as Windows keeps its large icons.
 QByteArray IconImage(const QImage& drawn) {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (image.width() >= 256)
+        return PngImage(image);
     QByteArray out;
-    if (image.width() >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }
     const int size = image.width();
     AppendLe32(out, 40); // BITMAPINFOHEADER
     AppendLe32(out, static_cast<quint32>(size));
@@ -65,6 +76,15 @@
         out.append(row);
     }
     return out;
+}
+
+int WriteBytes(const QString& path, const QByteArray& file) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        std::fprintf(stderr, "kestrune_render_icons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
 
 int WriteIconFile(const QIcon& icon, const QString& path, const QList<int>& sizes) {
@@ -90,12 +110,44 @@
     }
     for (const QByteArray& image : images)
         file.append(image);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "kestrune_render_icons: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return WriteBytes(path, file);
+}
+
+// The image types of a macOS icon file, with the pixels each is drawn at. A size listed
+// twice serves as a plain image and as the double-density image of half that size.
+struct IcnsType {
+    int size;
+    const char* code;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+bool FitsIcns(int size) {
+    for (const IcnsType& type : icnsTypes) {
+        if (type.size == size)
+            return true;
+    }
+    return false;
+}
+
+int WriteIcnsFile(const QIcon& icon, const QString& path, const QList<int>& sizes) {
+    QByteArray entries;
+    for (const IcnsType& type : icnsTypes) {
+        if (!sizes.contains(type.size))
+            continue;
+        const QImage drawn = icon.pixmap(QSize(type.size, type.size), 1.0).toImage();
+        const QByteArray png = PngImage(drawn.convertToFormat(QImage::Format_ARGB32));
+        entries.append(type.code, 4);
+        AppendBe32(entries, static_cast<quint32>(8 + png.size())); // with this header
+        entries.append(png);
+    }
+    QByteArray file("icns");
+    AppendBe32(file, static_cast<quint32>(8 + entries.size())); // the whole file
+    file.append(entries);
+    return WriteBytes(path, file);
 }
 
 } // namespace
@@ -106,10 +158,12 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: kestrune_render_icons OUTPUT_DIR NAME SIZE... | --ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: kestrune_render_icons OUTPUT_DIR NAME SIZE... | --ico FILE SIZE... | "
+                             "--icns FILE SIZE...\n");
         return 2;
     }
     const bool iconFile = arguments[1] == QStringLiteral("--ico");
+    const bool icnsFile = arguments[1] == QStringLiteral("--icns");
     const QDir output(arguments[1]);
     const QString name = arguments[2];
     const QIcon icon = ProgramIcon();
@@ -121,6 +175,11 @@
             std::fprintf(stderr, "kestrune_render_icons: not a size: %s\n", qPrintable(sizeText));
             return 2;
         }
+        if (icnsFile && !FitsIcns(size)) {
+            std::fprintf(stderr, "kestrune_render_icons: a macOS icon file has no place for %dx%d\n",
+                         size, size);
+            return 2;
+        }
         // The icon holds a drawing for each size a desktop asks for; a size it lacks would
         // come out scaled from another and blurred, so it is refused.
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
@@ -130,7 +189,7 @@
                          size, size);
             return 1;
         }
-        if (iconFile) {
+        if (iconFile || icnsFile) {
             iconSizes << size;
             continue;
         }
@@ -142,5 +201,7 @@
             return 1;
         }
     }
+    if (icnsFile)
+        return WriteIcnsFile(icon, name, iconSizes);
     return iconFile ? WriteIconFile(icon, name, iconSizes) : 0;
 }
